While a message is on screen, the snack bar repeats work that cannot change how it looks. During an animated theme switch it recolours itself and its buttons on every step, although it only ever shows one of two fixed colour sets. It also rebuilds its rounded shape on every repaint, even for a small area, and can measure its wrapped height twice per placement. With no message showing, the host still inspects every event the root receives. Please cut this repeated work, because it falls inside animations, resizes and input handling. Appearance, position and behaviour must stay the same.

The bar is a child widget laid over the root, so its cost is paid in situations it does not start itself. The screen under it repaints, the window is dragged to a new size, the theme fades from light to dark. In each of these the present code does its full work again, whether or not the result can differ from the last time. I want to keep the result and drop the repeats.

The clearest case is `applyPalette()`. It runs on `changed()` of the live palette, and `PaletteWatch` emits that after each step of a 200 ms blend and once more when the blend ends. The bar does not follow the blended colours, though. `otherAppearance()` returns either `OnboardingPalette::light()` or `OnboardingPalette::dark()`, chosen by `isDark` alone. So across a whole switch there is one moment at which the answer changes, and every other call sets the set that is already there.

Those other calls are not free. `_colors.setPalette()` emits `changed()` at once, and the buttons follow `_colors`, so each of them probably recolours and schedules a repaint. The function then builds the label's font and palette again and calls `update()`. As the bar has rounded corners and is not opaque, a repaint of the bar also makes Qt paint whatever lies beneath it.

Take a bar shown in a light application, so it carries the dark set, and a switch that reports `isDark` as false, false, true, true and then true at the end. The present lines call `setPalette()` and `update()` five times. With the new lines the first two reports find the dark set already applied and return, the third applies the light set, and the last two return. That is one round of recolouring instead of five, at the same step as before.

To recognise the repeat I keep a pointer, `_applied`, to the set last put on. Both functions return references to shared constant sets, so the address identifies the set. Comparing `isDark` with that of `_colors` would also work, but `_colors` already starts out with the opposite set, so the first call from the constructor would return early and leave the label without its font and ink. A null `_applied` lets that first call through without a second function. Should the addresses ever differ, the only consequence is that the colours are applied again, as today.

The second case is `paintEvent()`. It ignores its event and on every call builds a `QPainterPath` and fills it with antialiasing. Hovering or focusing a button probably dirties only that button's rectangle, yet the bar still goes through the curved outline to produce a flat patch of `card`. Curves only matter where the area to paint reaches one of the four corners.

So I test the event's rectangle against the corners. An area that stays within the straight middle, either by height or by width, can be filled with `fillRect()`. With a radius of 10 and a bar 560 wide and 48 high, an area at x 450, y 12, 100 wide and 24 high ends at y 36. That lies between 10 and 38, so it takes the flat fill, whereas today it builds and fills the rounded path. A repaint of the whole bar starts at y 0 and x 0, fails both tests and still uses the path.

The flat fill covers `rect()` rather than the event's rectangle. Qt clips painting to the area being repainted, so nothing outside it is touched, and the corners stay as they are. Filling only the event's rectangle looks more economical, but with the antialiasing hint on and a fractional screen scale its edges can fall between device pixels and leave faint seams inside the bar. Filling `rect()` keeps the same outer edges as the path has, and inside them both fills give the same colour.

For the repaints that do need the curve, the path depends only on the size, so I keep it in `_outline` with the size it was built for. A resize of the root's height alone just moves the bar, and the path survives. The default `QSize` is invalid and never equals a widget's size, so the first such paint always builds it. I prefer this to rebuilding in a resize handler, because sizes that are never painted then cost nothing. The corner test is written with plain comparisons, so a bar too low to have a straight middle simply fails it instead of producing an inverted rectangle.

The third case is `place()`, which runs for each resize of the root. It calls `heightForWidth(width)` once to compare it with 0 and again to use it. For a root 640 wide the width is 560, and if the height for that width is 48, the same question is asked twice to get 48. The layout probably remembers its last answer, so this gain is small, but holding the value in `wrapped` is also easier to read. When the answer is not positive, the height still comes from `sizeHint()`. I do not add a height cache of my own on top, since it would need invalidating whenever the label or a button changes its size.

The last case applies when nothing is on screen. The host installs itself as an event filter on the root in its constructor and stays there, so every mouse move, paint and layout event of the root goes through `eventFilter()` for the host's whole life. The filter exists only to place the bar again, and without a bar `place()` returns at once. Watching is therefore only useful between `show()` and `clear()`.

I install the filter in `show()` when there is no bar yet, and remove it in `clear()` once `_bar` is null. A resize in between is not missed, because `show()` calls `place()`, which reads the root's current size. A message that replaces another keeps the filter already there. The removal comes before `shownChanged()` is emitted, so a slot that shows a new message in response installs it again and keeps it. The root may already be gone in `clear()`, hence the check on `_root`. The filter now goes ahead of filters that others installed earlier; it should pass every event on, so I expect no effect from that.

Callers should notice none of this. They create a `SnackBarHost` on a root and use `show()`, `shownText()`, the button getters and `hidesIn()`, and all of these keep their signatures and answers. The constructor's comment has to change, because the root is no longer touched there, and so does the description of the palette handling.

Tests should pin behaviour rather than timing. One should resize the root while a message shows and check that the bar keeps its margin, then clear it, resize, show another message and check its position, which covers the filter coming and going. Another should switch the application palette while a bar shows and check that the label ends up with the opposite set's ink. A third could render a button's area alone and compare it with the same area of a full grab, which guards the flat fill against the path.

@@ -5,6 +5,11 @@
  * screen, so the getters answer from it and give none or null without it. The bar takes its
  * colours from the PaletteWatch palette, inverted, and place() runs again when the root is
  * resized.
+ *
+ * The bar lies over a screen that repaints, resizes and changes theme under it, so it repeats no
+ * work that cannot alter its look: the colours are set once per switch of appearance, the rounded
+ * outline is kept while the size stands, and the root's events are watched only while a message
+ * shows.
  */
 #include "tarvelo/src/surface_hosts/snack_bar_host.h"
 
@@ -16,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -92,8 +98,13 @@
     // The buttons follow `_colors` themselves.
     void applyPalette() {
         // The choice of set is made anew on each change, since a switch of appearance flips which
-        // one is the opposite.
-        _colors.setPalette(otherAppearance());
+        // one is the opposite. PaletteWatch reports every step of its blend, but the bar shows one
+        // whole set or the other, so only the step that flips the choice has anything to do.
+        const OnboardingPalette& other = otherAppearance();
+        if (_applied == &other)
+            return;
+        _applied = &other;
+        _colors.setPalette(other);
         const OnboardingPalette& colors = _colors.palette();
         _text->setFont(colors.chrome(14).font);
         QPalette textColors = _text->palette();
@@ -103,15 +114,43 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        painter.fillPath(shape, _colors.palette().card);
+        const QColor& card = _colors.palette().card;
+        if (clearOfCorners(event->rect())) {
+            // A button or the text repaints: the ground under it is flat. The whole rect is
+            // filled and Qt clips it to the area asked for, so that no seam shows at the edges of
+            // that area on a screen with a fractional scale.
+            painter.fillRect(rect(), card);
+            return;
+        }
+        painter.fillPath(outline(), card);
     }
 
 private:
+    // Whether `area` reaches none of the four rounded corners. With kRadius at 10, a bar 48 high
+    // is straight from y 10 to y 38 over its whole width, and from top to bottom between the
+    // corners. A bar too low to have a straight middle fails the first test for any area.
+    bool clearOfCorners(const QRect& area) const {
+        const bool betweenTopAndBottom =
+            area.y() >= kRadius && area.y() + area.height() <= height() - kRadius;
+        const bool betweenLeftAndRight =
+            area.x() >= kRadius && area.x() + area.width() <= width() - kRadius;
+        return betweenTopAndBottom || betweenLeftAndRight;
+    }
+
+    // The rounded outline at the present size. Built when a paint first needs it at that size, so
+    // a bar that only moves keeps it.
+    const QPainterPath& outline() {
+        if (_outlineSize != size()) {
+            _outlineSize = size();
+            _outline = QPainterPath();
+            _outline.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        }
+        return _outline;
+    }
+
     static const OnboardingPalette& otherAppearance() {
         return PaletteWatch::live().palette().isDark ? OnboardingPalette::light()
                                                      : OnboardingPalette::dark();
@@ -119,6 +158,13 @@
 
     // The other appearance's set, so the bar stands out from the page.
     app_core::design::LivePalette _colors;
+    // The shared set that applyPalette() last put on; null until its first run, which therefore
+    // always goes through.
+    const OnboardingPalette* _applied = nullptr;
+    // The outline and the size it was built for. The default size is invalid and matches no
+    // widget, so the first use builds it.
+    QPainterPath _outline;
+    QSize _outlineSize;
     QLabel* _text;
     app_core::design::ObQuietButton* _button = nullptr;
     app_core::design::ObQuietButton* _close = nullptr;
@@ -128,17 +174,22 @@
     : QObject(root)
     , _root(root)
     , _hideTimer(hideTimer ? std::move(hideTimer) : std::make_unique<QtHideTimer>()) {
-    // `root` must not be null here; the null checks in show() and place() cover a root destroyed
-    // later.
-    root->installEventFilter(this);
+    // The root is not watched yet: its size matters only while a message shows, so show() installs
+    // the event filter and clear() removes it. `root` must not be null here; the null checks in
+    // show(), clear() and place() cover a root destroyed later.
 }
 
 void SnackBarHost::show(const QString& text, std::optional<Action> action, Lifetime lifetime) {
     if (!_root)
         return;
     _hideTimer->stop();
-    if (_bar)
+    if (_bar) {
+        // The root is watched already, for the message being replaced.
         _bar->deleteLater();
+    } else {
+        // A resize before this point needs no catching up, as place() reads the present size.
+        _root->installEventFilter(this);
+    }
     // Placed before it is shown, so the bar first appears at its final position, then raised above
     // the root's other children.
     _bar = new Bar(_root, text, action, *this);
@@ -170,6 +221,10 @@
     _bar->hide();
     _bar->deleteLater();
     _bar = nullptr;
+    // With no bar to place, the root's events need not pass through here. This comes before the
+    // signal, so that a slot which shows the next message has the root watched again.
+    if (_root)
+        _root->removeEventFilter(this);
     Q_EMIT shownChanged();
 }
 
@@ -199,8 +254,9 @@
     // A root 640 wide gives min(560, 608) = 560 at x 40; one 400 wide gives 368 at x 16. The
     // height falls back to the size hint when the layout reports no height for that width.
     const int width = qMin(kMaxWidth, _root->width() - 2 * kMargin);
-    const int height =
-        _bar->heightForWidth(width) > 0 ? _bar->heightForWidth(width) : _bar->sizeHint().height();
+    // Asked for once, since this runs on every step of a window being dragged to a new size.
+    const int wrapped = _bar->heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : _bar->sizeHint().height();
     _bar->setGeometry((_root->width() - width) / 2, _root->height() - kMargin - height, width,
                       height);
 }
